The runtime cases look at RE_Kenshi mostly through the finished component, so a mistake in the plugin-line check, the version detection or the log-source collection is hard to trace to its source. Please have the tests also pin those three on their own. They should cover which lines of Plugins_x64.cfg enable RE_Kenshi, when a log version wins over a recognised DLL, and that log sources follow the order asked for. Also check that leaving out any single RE_Kenshi item names exactly that item. Existing checks stay as they are.

The header comment sums up how these tests work today: a case creates a few small files, runs the inspection and compares the two components it returns. That suits the overall result, but a component mixes several decisions. When a health value comes out wrong, the failing check does not say whether the plugin line was misread or an item was overlooked.

The program's header declares three of these steps as functions in their own right: `re_kenshi_plugin_enabled`, `detect_re_kenshi_version` and `collect_log_sources`. It promises that the plugin line in Plugins_x64.cfg makes RE_Kenshi active, that a versioned log line comes before the DLL digest, and that log sources follow row order. I want a direct check for each of these promises, so that a regression points at one function.

I keep the existing component cases and do not convert them. They prove that the steps are wired together, which direct calls cannot show. The new cases sit beside them in the same `KenshiRuntime` suite and use the same `TempDir` and `write_file` helpers, so a reader has nothing new to learn.

For the plugin line I use a table of file contents, each with a plain true or false. "Plugin=RE_Kenshi" without a line break must enable RE_Kenshi, and so must the same line with blanks around it. An uppercase line after another plugin, with CR LF endings, must also count. This exercises the end of the file, a position other than the first line, and letter case, without involving any of the RE_Kenshi items.

The false rows matter just as much. For "#Plugin=RE_Kenshi" or "Plugin=RE_Kenshi_x64", a check that merely searched the text for the wanted line would answer true, while matching the whole line gives false. A value split over two lines, as in "Plugin=\nRE_Kenshi\n", must not be joined. "Plugin = RE_Kenshi" and "Plugin=RE_Kenshi;" get a row each, so a failure names the exact spelling that slipped through.

The existing incomplete case installs only RE_Kenshi.dll, and its neighbour starts from a folder with none of the items. Both produce lists of several missing items. Neither shows that each item is looked for by itself: an inspection that reported the three libraries as one group could still pass the case where everything is absent.

So I add a loop that leaves out one item at a time. With KenshiLib.dll left out, the message must read "RE_Kenshi is incomplete; missing: KenshiLib.dll." and with the folder left out it must end in "RE_Kenshi directory." Plugins_x64.cfg holds the plugin line in every round, so the component counts as detected whichever item is gone, and the missing item is the only reason for `kIncomplete`. The codes are compared with `ASSERT_EQ` first, because the message check then indexes the first diagnostic.

That loop needs the complete set as data. At present the four names stand inside the call in `install_full_re_kenshi`, where nothing else can iterate over them. I move them to `kReKenshiItems` and let a small helper, `install_re_kenshi_without`, create all but one. `install_full_re_kenshi` becomes the case where the left-out name is empty and matches no item, so it still creates the same four items in the same order. Writing the list a second time in the new test would be shorter, but the two copies could drift apart.

Version detection has two sources, so I cross two log texts with the DLL being present or absent. The first text holds "loading plugins" and "RE_Kenshi: starting". The colon directly after the name means there is no version word, so the log must not settle the question. With the DLL there, the result is the "runtime-binary-hash" signal with 0.3.5, and without it there is no signal.

The second text starts with the same kind of line without a version and then names 0.2.8 and 0.3.1. The first versioned line must win, so the signal is "runtime-version" with 0.2.8 from RE_Kenshi.log. That has to hold even when the DLL's digest is recognised and would give 0.3.5 on its own. It also has to hold without any DLL, since the log is evidence enough for this function. If the order of the two sources were ever swapped, the row with the DLL would return 0.3.5 and fail.

The expected digest comes from `sha256_hex(kDllBytes)`, the bytes that the install helper writes. Passing the default digest instead would make the DLL unrecognised, and the precedence row would then pass whichever source was asked first. Each row gets its own temporary folder, so no log from an earlier row can leak into a later one.

For the log sources I pass rows of my own instead of relying on the ones the inspection uses. The rows are "zeta.txt", "absent.txt" and "alpha.txt", and the files are created in the opposite order. The result must list zeta before alpha and skip the absent one. An implementation that listed the folder and sorted the names would give alpha first. Comparing whole `RuntimeLogSource` values also checks that the id, display name, path and format come from the right row.

The case with nothing installed gets two short checks as well. An empty folder has no Plugins_x64.cfg, no log and no DLL, so the plugin check must answer false and the version detection must return no signal. The component already reports an empty list of diagnostics there. These two checks show that the functions treat absent files quietly when called directly, too.

I leave some behaviour out on purpose. How far into a log the search reads is a separate matter, so my log texts stay at three lines at most. I also do not assert what happens when an entry called RE_Kenshi is a file instead of a folder, because nothing I rely on settles it. The expectations I do add follow from the declared contracts and the results already pinned. The header comment gains a sentence, since its description of the cases would otherwise be too narrow.

@@ -4,6 +4,8 @@
  * game first. RE_Kenshi's health follows from which of its items exist and whether Plugins_x64.cfg
  * enables it. Its version is taken from a log line if one is found, and otherwise from the digest
  * of its DLL. The base game's state comes from the validation and version passed in by the caller.
+ * The plugin-line check, the version detection and the collection of log sources are also called
+ * directly, so that a fault in one of them shows up apart from the component built from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,16 @@
 }
 
 // These four items are the complete set; leaving one out makes the component incomplete.
-void install_full_re_kenshi(const testing::TempDir& dir) {
-    install_re_kenshi_items(dir, {"RE_Kenshi.dll", "KenshiLib.dll", "CompressToolsLib.dll", "RE_Kenshi"});
-}
+constexpr std::string_view kReKenshiItems[] = {"RE_Kenshi.dll", "KenshiLib.dll", "CompressToolsLib.dll", "RE_Kenshi"};
+
+void install_re_kenshi_without(const testing::TempDir& dir, std::string_view left_out) {
+    for (std::string_view item : kReKenshiItems) {
+        if (item != left_out) install_re_kenshi_items(dir, {item});
+    }
+}
+
+// No item has an empty name, so nothing is left out.
+void install_full_re_kenshi(const testing::TempDir& dir) { install_re_kenshi_without(dir, ""); }
 
 // The base game is passed as valid so that only RE_Kenshi varies. A case can hand in its own
 // expected digest to have the test bytes recognised.
@@ -58,6 +67,9 @@
     EXPECT_TRUE(re.diagnostics.empty());
     EXPECT_EQ(re.dependencies, std::vector<std::string>{"base-kenshi"});
     EXPECT_EQ(re.kind, RuntimeKind::kFramework);
+    // Asked directly, the plugin check and the version detection take absent files quietly too.
+    EXPECT_FALSE(re_kenshi_plugin_enabled(dir.path()));
+    EXPECT_FALSE(detect_re_kenshi_version(dir.path(), kReKenshi035DllSha256).has_value());
 }
 
 TEST(KenshiRuntime, HealthFromItemsAndPluginLine) {
@@ -92,6 +104,29 @@
     }
 }
 
+TEST(KenshiRuntime, PluginLineMustStandAlone) {
+    // The line may be anywhere in the file and needs no line break after it. It has to be the
+    // whole line, though: a comment sign, a longer name or a value on the next line does not
+    // count.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Plugin=RE_Kenshi", true},
+        {"  Plugin=RE_Kenshi  \nPlugin=Other\n", true},
+        {"Plugin=Other\r\nPLUGIN=RE_KENSHI\r\n", true},
+        {"", false},
+        {"Plugin=Other\n", false},
+        {"#Plugin=RE_Kenshi\n", false},
+        {"Plugin=RE_Kenshi_x64\n", false},
+        {"Plugin=\nRE_Kenshi\n", false},
+        {"Plugin = RE_Kenshi\n", false},
+        {"Plugin=RE_Kenshi;\n", false},
+    };
+    for (const auto& [plugins, enabled] : cases) {
+        testing::TempDir dir;
+        testing::write_file(dir / "Plugins_x64.cfg", plugins);
+        EXPECT_EQ(re_kenshi_plugin_enabled(dir.path()), enabled) << plugins;
+    }
+}
+
 TEST(KenshiRuntime, IncompleteNamesMissingItemsInOrder) {
     testing::TempDir dir;
     install_re_kenshi_items(dir, {"RE_Kenshi.dll"});
@@ -107,6 +142,23 @@
     EXPECT_EQ(re_kenshi(empty).diagnostics[0].message,
               "RE_Kenshi is incomplete; missing: RE_Kenshi.dll, KenshiLib.dll, CompressToolsLib.dll, RE_Kenshi "
               "directory.");
+}
+
+TEST(KenshiRuntime, SingleMissingItemIsNamedAlone) {
+    // The plugin line is always there, so the item left out is the only reason for the health.
+    for (std::string_view left_out : kReKenshiItems) {
+        testing::TempDir dir;
+        install_re_kenshi_without(dir, left_out);
+        testing::write_file(dir / "Plugins_x64.cfg", "Plugin=RE_Kenshi\n");
+        auto re = re_kenshi(dir);
+        EXPECT_TRUE(re.detected) << left_out;
+        EXPECT_EQ(re.health, RuntimeHealth::kIncomplete) << left_out;
+        ASSERT_EQ(codes(re.diagnostics), (std::vector<std::string>{"RUNTIME_INCOMPLETE", "RUNTIME_VERSION_UNKNOWN"}))
+            << left_out;
+        // The message marks the folder as a directory and gives the libraries by name.
+        std::string named = std::string(left_out) + (left_out == "RE_Kenshi" ? " directory" : "");
+        EXPECT_EQ(re.diagnostics[0].message, "RE_Kenshi is incomplete; missing: " + named + ".");
+    }
 }
 
 TEST(KenshiRuntime, VersionWordOfALogLine) {
@@ -156,6 +208,33 @@
     EXPECT_EQ(codes(unknown.diagnostics), (std::vector<std::string>{"RUNTIME_DISABLED", "RUNTIME_VERSION_UNKNOWN"}));
 }
 
+TEST(KenshiRuntime, LogVersionOutranksRecognisedDll) {
+    struct Case {
+        std::string log;
+        bool dll;
+        std::optional<VersionSignal> expected;
+    };
+    const std::string unversioned = "loading plugins\nRE_Kenshi: starting\n";
+    const std::string versioned = "RE_Kenshi: starting\nRE_Kenshi 0.2.8 loaded\nRE_Kenshi 0.3.1 loaded\n";
+    const VersionSignal from_dll{"runtime-binary-hash", "0.3.5", "RE_Kenshi.dll SHA-256"};
+    const VersionSignal from_log{"runtime-version", "0.2.8", "RE_Kenshi.log"};
+    // A log without a version word leaves the decision to the DLL. Otherwise the first versioned
+    // line counts, whether or not the DLL is there and recognised.
+    const std::vector<Case> cases = {
+        {unversioned, true, from_dll},
+        {unversioned, false, std::nullopt},
+        {versioned, true, from_log},
+        {versioned, false, from_log},
+    };
+    const std::string digest = sha256_hex(kDllBytes);
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        if (c.dll) install_re_kenshi_items(dir, {"RE_Kenshi.dll"});
+        testing::write_file(dir / "RE_Kenshi.log", c.log);
+        EXPECT_EQ(detect_re_kenshi_version(dir.path(), digest), c.expected) << c.log << "dll: " << c.dll;
+    }
+}
+
 TEST(KenshiRuntime, BaseGameAndLogSources) {
     testing::TempDir dir;
     testing::write_file(dir / "kenshi.log", "");
@@ -183,5 +262,24 @@
     EXPECT_EQ(valid[0].version_signals, (std::vector<VersionSignal>{{"game-version", "1.0.64", "currentVersion.txt"}}));
 }
 
+TEST(KenshiRuntime, LogSourcesFollowRowOrder) {
+    // The rows are in neither alphabetical order nor the order in which the files are written.
+    constexpr LogSourceRow rows[] = {
+        {"zeta-log", "Zeta log", "zeta.txt", "kenshi-text"},
+        {"absent-log", "Absent log", "absent.txt", "kenshi-text"},
+        {"alpha-log", "Alpha log", "alpha.txt", "re-kenshi-text"},
+    };
+    testing::TempDir dir;
+    EXPECT_TRUE(collect_log_sources(rows, dir.path()).empty());
+
+    testing::write_file(dir / "alpha.txt", "x");
+    testing::write_file(dir / "zeta.txt", "x");
+    const std::vector<RuntimeLogSource> expected = {
+        {"zeta-log", "Zeta log", (dir / "zeta.txt").string(), "kenshi-text"},
+        {"alpha-log", "Alpha log", (dir / "alpha.txt").string(), "re-kenshi-text"},
+    };
+    EXPECT_EQ(collect_log_sources(rows, dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace tallowbox
